The workflow records fuzzer reads several results and then throws them away: the status text, the timeline label and the number of roles. A wrong text, or a role at the wrong level, passes as long as nothing crashes. Each input also builds each organisation tree in only one mode, picked by the input's length, and nothing checks that trees built for a workflow are marked so. Make the fuzzer abort when status texts, timeline labels, action codes, role levels or workflow marks break their documented rules, and build both trees in both modes for every input.

The fuzz target calls `workflowStatusText(item->status())`, `entry.timeLabelText()` and `entry.nodeName()` and casts each result to void. It does the same with `countRoles(roles)`, whose only product is a count that nobody reads. Such calls find crashes and sanitizer errors, but they cannot find a wrong answer. The neighbouring checks on the super-user right and on position levels show that this file is meant to abort when a rule is broken, so I want these results held to their rules as well.

The tree calls have a second weakness. `packageRolesData` gets `size % 2 == 0` as its workflow flag and `packagePositionsData` gets `size % 2 == 1`. For an answer of 120 bytes, the roles are built for a workflow and the positions are not; with one more space in the JSON it is the other way round. One input therefore never covers both modes of either tree, although its length has nothing to do with its shape. Neither walk looks at `isFromWorkFlow()` afterwards, so a builder that dropped the flag would go unnoticed.

For the trees I loop over `false` and `true` and build both of them in each pass. The alternative is to keep the parity trick and only add the mark check, but then a shape that breaks one mode is found only if the fuzzer also hits the right length. The price is that each input builds two more trees. I accept that, because the length then no longer decides what is tested.

`countRoles` becomes `checkRoles`, since the count serves nobody. It keeps the existing condition on positions and also requires each role to be at level 0, which is what the tree builder documents. `checkPositions` takes the flag too and passes it down its recursion, so deep sub-units are covered as well as the top row. Its level, depth and height conditions stay as they are.

The mark is checked in one direction only. When the tree is built for a workflow, each record must say so; when it is not, I assert nothing. Records fill themselves from the answer's keys, and an answer could probably carry a key with the flag's own name. Whether the builder then resets the flag still has to be checked, so a two-way comparison might abort on a correct program. The one-way check is enough to catch a lost flag.

For the status I compare two readings. `workflowStatus()` gives an optional, and its text must be non-empty exactly when a status is there. The text made from the raw value must equal the text made from the optional. Take a row whose status is 9: today its text is computed and dropped, so a neighbour's text would pass. With the new check `workflowStatus()` is none, its text has to be empty, and the raw value's text has to be empty too. For status 5 both texts have to agree and be non-empty. I expect the raw overload to go through the same conversion, and that is worth confirming in its implementation.

The history entry gets its own function, because the label can be rebuilt from other accessors. The label is the time with spaces turned into line breaks and slashes into hyphens, preceded by the weekday line. For an entry whose `actionTime()` is "2024/05/06 08:30:00", the weekday is "一" and the label must be "星期一\n2024-05-06\n08:30:00". Under the present lines any other string is accepted for that entry. When there is no weekday, I only require the label to end with the rewritten time, because the contract does not state precisely whether the prefix disappears entirely. An empty time satisfies that condition trivially.

The same function compares the action code with the number it came from: if `actionCode()` has a value, its numeric value must be `actionResult()`. A number outside the table has no code, so nothing is compared there. It also reads the node id, the actor name and the memo, which the loop does not read today. These stay void casts next to `nodeName()`, because the entry offers no second source to compare them with. `hasRecord()` stays a plain call for a similar reason: I would have to guess which id it reads.

The comment above the entry point lists the rules that the records must keep, so it has to name the new ones. The new code needs `<algorithm>` for `std::replace` and `<string>` for the rebuilt label, and `ends_with` is fine because the record headers already require C++20. The fuzz target is itself the test here. What it should pin down is a status outside the table, a time that parses and one that does not, and a nested positions tree in both modes. Running it over any existing corpus is the sensible first step, since a new abort there means either a real defect or a rule I have read too strictly.

@@ -11,7 +11,9 @@
 #include "workflow/WorkflowStatus.h"
 #include "platform/base/Value.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,34 +29,59 @@
         std::abort();
 }
 
-size_t countRoles(const QXOrganisationTree::Roles& roles)
+// Both trees mark their records when they are built for a workflow. The other direction is not
+// checked, as the answer may name the flag itself.
+void checkRoles(const QXOrganisationTree::Roles& roles, bool isFromWorkFlow)
 {
-    size_t count = roles.size();
     for (auto& role : roles) {
+        if (role->level() != 0 || (isFromWorkFlow && !role->isFromWorkFlow()))
+            std::abort();
         // Roles hold positions, and positions hold nothing further.
         for (auto& position : role->subItems()) {
             if (!position->isRole() || !position->subItems().empty() || position->level() != 1)
                 std::abort();
+            if (isFromWorkFlow && !position->isFromWorkFlow())
+                std::abort();
         }
-        count += role->subItems().size();
     }
-    return count;
 }
 
-void checkPositions(const QXOrganisationTree::Positions& items, int64_t level)
+void checkPositions(const QXOrganisationTree::Positions& items, int64_t level, bool isFromWorkFlow)
 {
     for (auto& item : items) {
         if (item->level() != level || level > QXOrganisationTree::maximumDepth || item->cellHeight().height <= 0)
             std::abort();
-        checkPositions(item->subItems(), level + 1);
+        if (isFromWorkFlow && !item->isFromWorkFlow())
+            std::abort();
+        checkPositions(item->subItems(), level + 1, isFromWorkFlow);
     }
+}
+
+// The time label is the weekday's line and the rewritten time; a code names the number it came from.
+void checkHistoryEntry(const QXWFRunHistoryEntry& entry)
+{
+    std::string time = entry.actionTime();
+    std::replace(time.begin(), time.end(), ' ', '\n');
+    std::replace(time.begin(), time.end(), '/', '-');
+    std::string label = entry.timeLabelText();
+    auto weekday = entry.weekdayName();
+    if (weekday ? label != "星期" + *weekday + "\n" + time : !label.ends_with(time))
+        std::abort();
+    auto code = entry.actionCode();
+    if (code && static_cast<int64_t>(*code) != entry.actionResult())
+        std::abort();
+    (void)entry.nodeId();
+    (void)entry.nodeName();
+    (void)entry.actorName();
+    (void)entry.actionMemo();
 }
 
 } // namespace
 
 // Workflow and organisation answers become records: any JSON must fill list items, templates, nodes,
 // data objects, history entries and both organisation trees without failing, and the records keep
-// their rules (row heights, levels, the super-user right).
+// their rules (row heights, levels, the workflow mark, status and timeline texts, the super-user
+// right).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     qx::Value answer = qx::Value::fromJSON(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -64,20 +91,23 @@
         auto item = QXBaseModel::modelWithDicData<QXWFListCellModel>(row);
         if (item->cellHeight().height < QXWFListCellModel::minimumHeight || item->details().empty() || item->title().isNoneOrNull())
             std::abort();
-        (void)workflowStatusText(item->status());
+        // A status has a text exactly when the table knows it, however the text is asked for.
+        auto status = item->workflowStatus();
+        std::string statusText = workflowStatusText(status);
+        if (statusText.empty() == status.has_value() || workflowStatusText(item->status()) != statusText)
+            std::abort();
         auto object = QXBaseModel::modelWithDicData<QXWFDataInstanceModel>(row);
         if (object->SU().boolValue() && !(object->R().boolValue() && object->U().boolValue()))
             std::abort();
         (void)object->hasRecord();
         roundTrip<QXWFDataInstanceModel>(row);
         roundTrip<QXWFNodesModel>(row);
-        QXWFRunHistoryEntry entry(row);
-        (void)entry.timeLabelText();
-        (void)entry.nodeName();
+        checkHistoryEntry(QXWFRunHistoryEntry(row));
     }
     roundTrip<QXWFTplModel>(rows.isDictionary() ? rows : answer);
-    auto roles = QXOrganisationTree::packageRolesData(rows, size % 2 == 0);
-    (void)countRoles(roles);
-    checkPositions(QXOrganisationTree::packagePositionsData(rows, 0, size % 2 == 1), 0);
+    for (bool isFromWorkFlow : { false, true }) {
+        checkRoles(QXOrganisationTree::packageRolesData(rows, isFromWorkFlow), isFromWorkFlow);
+        checkPositions(QXOrganisationTree::packagePositionsData(rows, 0, isFromWorkFlow), 0, isFromWorkFlow);
+    }
     return 0;
 }
